The background tests check `restoreBackground` only when every screen row is due to be drawn. The viewer can narrow `drawnRows`, and the rows outside that set must keep what `screenBuffer` holds. If a restore ignored the set and copied the whole picture, these tests would still pass.

Please cover the narrowed restore for both skins, including separate bands, a single row and the last rows of the screen, and also the case where no row is due. The background tests should not depend on which rows an earlier test left selected.

`restoreBackground` is the first step of every viewer frame, and its contract has two halves. The rows in `drawnRows` receive the current skin's background, and the other rows keep what `screenBuffer` already holds. The existing restore test fills `screenBuffer` with `Sentinel`, chooses a skin, restores, and compares the buffer with the expected background from the first pixel to the last. That pins the first half for a full set of rows and says nothing about the second.

The gap matters because a wrong narrowed restore is easy to miss. If it copied too many rows, it would wipe content that the viewer does not redraw in that frame. If it copied too few, it would leave stale pixels under freshly blended text. A version that ignored `drawnRows` completely would satisfy the present comparison, because with every row selected both behaviours give the same picture.

The main new case selects three groups of rows: row 0 alone, rows 40 to 145, and rows 598 and 599. Row 0 and row 599 are the edges of the screen, the single row catches a loop that drops one-row bands, and the gaps catch an implementation that copies everything from the first selected row to the last. The middle band has the same rows as the menu box, so it is also a realistic shape. I run the case for `SkinGrunge` and `SkinCarbon`, since the choice of source picture and the choice of rows should be independent of each other.

Take row 39 with Grunge chosen. If the restore ignored the set, that row would hold Grunge colours, and the present comparison would accept it, since it expects the background everywhere. The new case expects 0xDEADBEEF in every column of row 39, as in every unselected row, and would fail at the first pixel of row 1. Row 40 is the opposite example: it is the first row of the band, so it must equal the background, and a restore that treated the lower bound as exclusive would leave `Sentinel` there. In total 109 rows must change and 491 must not. `Sentinel` suits this check because no palette colour has bits 24-31 set, so an untouched pixel cannot be mistaken for a copied one.

I write the expected rows as plain comparisons on `y` instead of asking `drawnRows.has(y)`. Asking the set would be shorter, but then a mistake in how `add` treats its inclusive ends would shift the expectation together with the result, and the test would still pass. With literal bounds the test states which rows it means.

A second case covers the empty set. After `clear`, a restore must leave all of `screenBuffer` at `Sentinel`. The same test then calls `addAll` and restores again, expecting the whole background. That second step shows that the earlier result came from the empty set and not from a restore that does nothing at all, and it also shows that a narrowed frame leaves no lasting effect on the next full one.

`drawnRows` is a global, so narrowing it in a test creates a new way for tests to disturb each other. An `ASSERT_EQ` that fails returns from the test body at once, so a reset at the end of the body would be skipped. The fixture is the right place: `TearDown` already puts the skin back to Grunge, and it can select every row again in the same step. I also select every row in `SetUp`, because a test that runs the viewer may well leave the set narrowed, and the existing whole-screen comparison relies on a full set without saying so.

The fill with `Sentinel` is already spelled out for both backgrounds in the fixture and once more for `screenBuffer` in the restore loop, and the new cases need it twice more. I give it a small helper that takes a `FrameBuffer` and use it in all of these places, so each test reads as its actual steps. The filled range and the value stay the same, and the existing comparison keeps its full strength. Only tests are affected, so the program's behaviour does not change.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr uint32_t Sentinel = 0xDEADBEEFu; // no palette colour has bits 24-31 set
+
+void fillWithSentinel(FrameBuffer& buffer) {
+    std::fill(std::begin(buffer.pixels), std::end(buffer.pixels), Sentinel);
+}
 
 // A stored form made by the test: palette entry i of Grunge is (i, 255 - i, i / 2) except entry 0,
 // Carbon's is (255 - i, i / 3, i); the index of pixel p is p mod 251 for Grunge, p mod 256 for Carbon.
@@ -40,13 +44,15 @@
         // The pictures read their indices from the stored form: it stays for the whole test.
         static const std::vector<unsigned char> bytes = syntheticStoredForm();
         decodeSkinPicturesFrom(bytes.data(), bytes.size());
-        std::fill(std::begin(skinState.grungePicture.background.pixels),
-                  std::end(skinState.grungePicture.background.pixels), Sentinel);
-        std::fill(std::begin(skinState.carbonPicture.background.pixels),
-                  std::end(skinState.carbonPicture.background.pixels), Sentinel);
+        fillWithSentinel(skinState.grungePicture.background);
+        fillWithSentinel(skinState.carbonPicture.background);
         chooseSkin(SkinGrunge);
-    }
-    void TearDown() override { chooseSkin(SkinGrunge); }
+        drawnRows.addAll();
+    }
+    void TearDown() override {
+        chooseSkin(SkinGrunge);
+        drawnRows.addAll();
+    }
 };
 
 TEST_F(SkinBackgrounds, PaletteBytesAreUsedUnscaledRedFirst) {
@@ -106,13 +112,49 @@
     for (Case c : {Case{1, &skinState.grungePicture.background}, Case{2, &skinState.carbonPicture.background},
                    Case{1, &skinState.grungePicture.background}, Case{0, &skinState.carbonPicture.background},
                    Case{7, &skinState.carbonPicture.background}}) {
-        std::fill(std::begin(screenBuffer.pixels), std::end(screenBuffer.pixels), Sentinel);
+        fillWithSentinel(screenBuffer);
         chooseSkin(c.skin);
         restoreBackground();
         EXPECT_TRUE(std::equal(std::begin(screenBuffer.pixels), std::end(screenBuffer.pixels),
                                std::begin(c.expected->pixels)))
             << "skin " << c.skin;
     }
+}
+
+TEST_F(SkinBackgrounds, RestoreLeavesTheRowsOutsideDrawnRowsAlone) {
+    renderSkinBackgrounds(0, 0, 799, 599, 0, 0);
+    // A single row, a band and the last rows of the screen, with gaps between them.
+    drawnRows.clear();
+    drawnRows.add(0, 0);
+    drawnRows.add(40, 145);
+    drawnRows.add(598, 599);
+    for (int skin : {SkinGrunge, SkinCarbon}) {
+        const FrameBuffer& background =
+            skin == SkinGrunge ? skinState.grungePicture.background : skinState.carbonPicture.background;
+        fillWithSentinel(screenBuffer);
+        chooseSkin(skin);
+        restoreBackground();
+        for (int y = 0; y < ScreenHeight; ++y) {
+            const bool drawn = y == 0 || (y >= 40 && y <= 145) || y >= 598;
+            for (int x = 0; x < ScreenWidth; ++x)
+                ASSERT_EQ(screenBuffer.at(x, y), drawn ? background.at(x, y) : Sentinel)
+                    << "skin " << skin << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(SkinBackgrounds, RestoreWithNoDrawnRowsCopiesNothing) {
+    renderSkinBackgrounds(0, 0, 799, 599, 0, 0);
+    fillWithSentinel(screenBuffer);
+    drawnRows.clear();
+    restoreBackground();
+    EXPECT_TRUE(std::all_of(std::begin(screenBuffer.pixels), std::end(screenBuffer.pixels),
+                            [](uint32_t pixel) { return pixel == Sentinel; }));
+    // With every row in the set again the same call copies the whole background.
+    drawnRows.addAll();
+    restoreBackground();
+    EXPECT_TRUE(std::equal(std::begin(screenBuffer.pixels), std::end(screenBuffer.pixels),
+                           std::begin(skinState.grungePicture.background.pixels)));
 }
 
 TEST_F(SkinBackgrounds, ShortStoredFormDecodesOnlyWhatItHas) {
